The hover tests leave two things open. The walk over the hinted controls starts each time from the bare client area with an empty line, so it says nothing about going straight from one hinted control to another. It also compares only the hint text, so a movement that upset a typed load, a selection or the focus would pass.

Please pin both. Moving directly between any two hinted controls should show the second one's hint, and hovering should leave the user's work and focus as they were. The hidden axial-load box case should also show that the line held a hint before it was cleared, and that the other two load boxes still show theirs.

The walk in the first test checks that each control with a MouseMove procedure runs its own procedure. It builds a default FormState called twin, raises the event on it, moves the real pointer to bare(), asserts that the line is empty, then moves over the control and compares the two Label4 captions. That is a good check of which procedure runs, but it covers one kind of arrival and one field of the state.

The first gap is the arrival. Because the loop insists on an empty line before every movement, a fault that appears only when the line already holds text goes unnoticed there. Suppose the window ran a hint procedure only while Label4 was empty. Going from bare() to Command2 would still show kHintCommand2 and the present loop would pass, although going from Command1 straight to Command2 would leave kHintCommand1 in the line. The new pair test fails on exactly that step.

The second gap is the rest of the state. The twin is default-constructed, while the window's state already holds what Form_Load read, so comparing the two as wholes today would fail for reasons unrelated to hovering. The List1 items alone would differ. That is why only the captions can be compared now. If I copy state into twin after the pointer has reached bare(), both start equal, and after the hover they must be equal again, because the window runs the same procedure that raise() runs on the copy.

The order inside the loop matters for this. The copy has to come after moveTo(bare()), since that movement itself clears the line. It also keeps ASSERT_FALSE on the twin's caption meaningful: the copied caption is empty at that moment, so any text found there was written by the raised procedure and not left over from the control before. I keep the caption comparison ahead of the whole-state one, because it gives a readable message when only the hint is wrong.

For the direct movements I want the expected texts stated, not computed by raise(), so that a failure names the two controls and the text that should have appeared. A small table of control names and kHint constants does this, with nine entries to match the count of nine that the walk asserts. Two nested loops over it, skipping a control paired with itself, give 72 ordered pairs. I prefer all of them to a few chosen neighbours, since the cost is only pointer movements and choosing would mean guessing where a fault might sit.

Within each pair, the hint of the first control is asserted before the pointer goes on. Without that, a movement that never reached the first control would turn the case back into an arrival over whatever text happened to be there. It is an ASSERT because the second half of the step means nothing when the first half has failed. SCOPED_TRACE carries both names, so a failing pair can be identified.

The controls without a hint get a matching check. At present the test moves over Command1, then over the quiet control, and expects kHintCommand1 to remain. That catches a hint being replaced or cleared, but not a change elsewhere in the state. Copying state between the two movements and comparing afterwards closes this. No adjustment for Label4 is needed, because a control with no MouseMove procedure should leave the whole state as it was, caption included.

Comparing states right after opening still leaves the case a user cares about most: a window with work in it. The new test chooses a type and a record, types loads of 5 and 1 and a speed of 1000, runs the calculation, and leaves the text 20 in Text7. It asserts that Text6 is not empty, so the results it protects really exist. Then it passes over all nine hinted controls and finally the bare client area.

In that test the hint line is expected to change, so the comparison puts the earlier Label4 into a copy of the current state and requires the rest to be equal. State alone would miss a window that redraws badly, so I also compare what the widgets show: the text of Text7, the selected rows of both lists, and focusName(). The expected rows and text come from the saved state instead of being written a second time, which keeps the check about what hovering does and not about how selection or typing works.

The hidden-box test has a smaller weakness of the same sort. It moves over List1 and then to the place of Text1(1), expecting an empty line, but it never confirms that List1 put a hint there. If the line were already empty, the expectation would hold without the bare area clearing anything. Asserting kHintList1 first makes the clearing real. Afterwards I move to Text1(0) and Text1(2), which must still give kHintFr and kHintN, so hiding one member of the array can't quietly shift the index passed for the others.

I leave out whether Text1(1) comes back with its hint when another type is chosen. That depends on what each type's selection does to the box's visibility, which should be checked where that behaviour is tested. Everything here uses the fixture's existing pointer and typing helpers and the defaulted equality of FormState. The state comparisons use EXPECT_TRUE with ==, because a raw print of a whole FormState would help nobody, while the caption and widget checks beside them give readable values.

@@ -11,6 +11,17 @@
 
 namespace bearing::test {
 namespace {
+
+// Each control with a hint, and the text that the line shows for it.
+struct ShownHint {
+    const char* control;
+    const char* text;
+};
+constexpr ShownHint kHints[] = {
+    {"Text1(0)", kHintFr},       {"Text1(1)", kHintFa}, {"Text1(2)", kHintN},
+    {"List1", kHintList1},       {"List2", kHintList2}, {"Command1", kHintCommand1},
+    {"Command2", kHintCommand2}, {"Text7", kHintText7}, {"Picture1", kHintPicture1},
+};
 
 class WindowHintsTest : public FormTest {
   protected:
@@ -28,15 +39,16 @@
         if (!hasProcedure(entry, Event::MouseMove)) continue;
         SCOPED_TRACE(entry.name);
         ++hinted;
-        FormState twin;
+        moveTo(bare());
+        ASSERT_EQ(hint(), "");
+        FormState twin = state;
         EventArgs args;
         args.index = entry.index;
         raise(twin, *eventControl(entry.member), Event::MouseMove, args);
         ASSERT_FALSE(twin.Label4.caption.empty());
-        moveTo(bare());
-        ASSERT_EQ(hint(), "");
         moveOver(entry.name);
         EXPECT_EQ(state.Label4.caption, twin.Label4.caption);
+        EXPECT_TRUE(state == twin) << "more than the procedure's own change";
         EXPECT_EQ(hint(), QString::fromStdString(twin.Label4.caption));
         // A control without a caption is named by its hint for screen readers.
         const QString accessible = widget(entry.name)->accessibleName();
@@ -47,6 +59,20 @@
     EXPECT_EQ(hinted, 9) << "Text1(0..2), List1, List2, Command1, Command2, Text7, Picture1";
 }
 
+// Straight from one control to another, with no bare client area between to clear the line.
+TEST_F(WindowHintsTest, AHintReplacesTheOneBeforeIt) {
+    for (const ShownHint& from : kHints) {
+        for (const ShownHint& to : kHints) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.control) + " to " + to.control);
+            moveOver(from.control);
+            ASSERT_EQ(hint(), QString::fromUtf8(from.text));
+            moveOver(to.control);
+            EXPECT_EQ(hint(), QString::fromUtf8(to.text));
+        }
+    }
+}
+
 TEST_F(WindowHintsTest, ControlsWithoutAHintLeaveTheLineAsItWas) {
     const char* quiet[] = {"Text2",     "Text3",     "Text4",     "Text5",     "Text6",
                            "Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)",
@@ -55,7 +81,9 @@
     for (const char* name : quiet) {
         SCOPED_TRACE(name);
         moveOver("Command1");
+        const FormState before = state;
         moveOver(name);
+        EXPECT_TRUE(state == before) << "the movement changed the state";
         EXPECT_EQ(hint(), QString::fromUtf8(kHintCommand1));
     }
 }
@@ -89,15 +117,51 @@
     EXPECT_EQ(hint(), QString::fromUtf8(kHintList2));
 }
 
+TEST_F(WindowHintsTest, HoveringLeavesTheUsersWorkAlone) {
+    choose(0, 1);
+    typeInto("Text1(0)", "5");
+    typeInto("Text1(1)", "1");
+    typeInto("Text1(2)", "1000");
+    click("Command1");
+    ASSERT_FALSE(boxText("Text6").isEmpty());
+    typeInto("Text7", "20");  // a designation only half typed
+    const FormState before = state;
+    const QString focus = focusName();
+    const auto expectWorkAsBefore = [&] {
+        FormState now = state;
+        now.Label4 = before.Label4;  // the hint line alone may change
+        EXPECT_TRUE(now == before);
+        EXPECT_EQ(boxText("Text7"), QString::fromStdString(before.Text7.text));
+        EXPECT_EQ(selectedRow("List1"), before.List1.selection);
+        EXPECT_EQ(selectedRow("List2"), before.List2.selection);
+        EXPECT_EQ(focusName(), focus);
+    };
+    for (const ShownHint& over : kHints) {
+        SCOPED_TRACE(over.control);
+        moveOver(over.control);
+        EXPECT_EQ(hint(), QString::fromUtf8(over.text));
+        expectWorkAsBefore();
+    }
+    moveTo(bare());
+    EXPECT_EQ(hint(), "");
+    expectWorkAsBefore();
+}
+
 TEST_F(WindowHintsTest, AHiddenAxialLoadBoxIsBareClientArea) {
     moveOver("Text1(1)");
     EXPECT_EQ(hint(), QString::fromUtf8(kHintFa));
     clickRow("List1", 1);  // roll1 hides Text1(1)
     moveOver("List1");
+    ASSERT_EQ(hint(), QString::fromUtf8(kHintList1));
     const QPoint where = widget("Text1(1)")->geometry().center();
     moveTo(where);
     EXPECT_EQ(hint(), "");
     EXPECT_EQ(form->childAt(where), nullptr);
+    // The other two boxes of the array keep their own hints.
+    moveOver("Text1(0)");
+    EXPECT_EQ(hint(), QString::fromUtf8(kHintFr));
+    moveOver("Text1(2)");
+    EXPECT_EQ(hint(), QString::fromUtf8(kHintN));
 }
 
 }  // namespace
